The tests' open helper silently shortens any path longer than 132 characters before it opens it. With a deep temporary directory the tests then open, or even create, a different file from the one they prepared. They either fail confusingly or pass for the wrong reason. The information-record test shortens its paths in the same way.

The opens in both places should reach exactly the file they are given, however long the temporary path is. Opening, reading, writing, discarding and the information record should also be tested with a path longer than 132 characters.

The fault is in the helper `os_open`. It receives the path as a `std::string`, turns it into a `counted_string` with `name(path)`, and passes `counted_view(file)` to `os_file_open`. A counted string has room for 132 characters, so the view cannot be longer than that. Any path beyond this length loses its tail, and nothing reports the loss.

The conversion gains nothing here. `os_file_open` takes its name as a `std::string_view`, and a `std::string` converts to that directly. The long form of the name is already part of the interface, so the tests narrow an argument that the layer under test accepts whole.

A concrete path shows the effect. Take a temporary directory `/tmp/fu.abcdef`, which is 14 characters long, and six nested directories below it, each named with twenty letters `d`. Every level costs 21 characters with its slash, so the directory is 140 characters long and the file `f` in it has a path of 142. Under the present lines, the layer receives the first 132 characters. They end after twelve letters of the sixth directory's name.

With access code 2, which wants a new file, the present helper would therefore create a file named with twelve `d` inside the fifth directory and return a valid handle, while the path that the test asked for still does not exist. With access code 1 on a file that was written there, it would be refused, because nothing bears the shortened name. With the path passed as it is, code 2 creates the 142-character path and code 1 finds it.

This matters beyond deliberately deep directories. If the temporary base directory is itself long, a shortened name can even lie outside the test's own directory. A row that expects a refusal for a missing file would also pass without testing the intended name. Both outcomes mislead whoever reads the results.

One alternative is to make `os_open` fail with an assertion when the path exceeds 132 characters. That would make the problem visible, but it would keep a limit that belongs to the counted string and not to this open. Passing `path` straight through is shorter and removes the cause, so I prefer it. The rest of the helper keeps its shape: the record length is still stored before the open, and the access code and kind are still combined in one argument.

`OpenFillsTheInformationRecord` calls `os_file_open` itself, because it wants the returned full name, and it has the same conversion. I build the path once per row as a `std::string`, write it into the trace, and hand it to the open. The test also gets rows for a second directory, so that the plain and the labelled file are each checked through a short and a long path. The expected kind codes and sizes do not depend on the directory: 5 bytes for the plain file and 304 for the labelled one in both places.

The full name in that test needs care. It comes back in `full`, which is a `counted_string`, so for a long path it can only hold the beginning, and the interface describes it as cut to what such a string holds. The expectation therefore compares with `path.substr(0, COUNTED_STRING_CAPACITY)`. For a path within the capacity, `substr` returns the entire path, so the check on the short rows is as strict as before. The comment that says the full name holds the whole path has to change too, since it is not true for the new rows.

The long path must not break a different limit. The layer also restricts single path components to 30 characters, so one very long directory name would probably be refused for a reason unrelated to this problem. I use nested components of 20 characters and add them until the directory alone exceeds 132. If the temporary base is already longer than that, the loop adds nothing, and creating a directory that already exists is harmless. With the directory alone past the capacity, no file below it can be reached by a shortened name.

A separate test should pin down the helper, because the information test does not go through it. It creates the file with code 2, checks that the full path exists, writes four bytes and reads the file back independently after closing. A second open with code 2 must then be refused, since the file is there. Under the present helper, the existence check straight after the first open already fails for the example path.

The same test then opens the file with code 1 and reads it through the layer, and closes with discarding requested. The file must survive, because that handle only found it. Finally, code 3 replaces the file, and a discarding close must remove it. This last step shows that the handle keeps the long name for the removal as well as for the open. I have taken that from the layer's documented rules, so it is the one expectation to check first if the new test ever fails.

I leave the calls that require a `counted_string` by address as they are, since the limit there belongs to their interface. No new header is needed: `std::filesystem` is already used by this test file, and `COUNTED_STRING_CAPACITY` comes in with the headers that supply `counted_string`. Nothing in the layer itself changes, and tests that use short paths pass the same name to the open as they do today.

@@ -23,11 +23,23 @@
 // carries input as well as output.
 std::int32_t os_open(const std::string& path, std::int32_t access, std::int32_t kind,
                      file_info_record* info = nullptr, std::int32_t record_length = 0) {
-    const counted_string file = name(path);
     file_info_record local{};
     file_info_record& record = info ? *info : local;
     record.record_length = record_length;
-    return os_file_open(counted_view(file), access + 16 * kind, 0, &record, nullptr);
+    // The path goes in as it is: a counted string would cut it to 132 characters, and the open
+    // would then reach, or make, some other file.
+    return os_file_open(path, access + 16 * kind, 0, &record, nullptr);
+}
+
+// Makes a directory below dir whose path alone is longer than a counted string holds, so that no
+// file in it can be reached by a cut name. Each component added stays within the layer's limit of
+// 30 characters.
+std::string deep_directory(const TempDir& dir) {
+    std::string path = dir.path();
+    while (path.size() <= static_cast<std::size_t>(COUNTED_STRING_CAPACITY))
+        path += "/" + std::string(20, 'd');
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 // Each row pairs an access code with whether the file already exists. Codes 1 and 5 need an
@@ -93,32 +105,71 @@
 TEST(OsFile, OpenFillsTheInformationRecord) {
     layer_start();
     TempDir dir;
-    write_file(dir.file("plain"), "12345");
-    write_file(dir.file("labelled"), label_bytes(LabelFields{}));
+    const std::string deep = deep_directory(dir);
+    for (const std::string& directory : {dir.path(), deep}) {
+        write_file(directory + "/plain", "12345");
+        write_file(directory + "/labelled", label_bytes(LabelFields{}));
+    }
     struct Row {
+        std::string directory;
         const char* file;
         std::int32_t kind_code;
         std::uint32_t size;
     };
-    for (const Row& row : {Row{"plain", OS_KIND_FILE, 5}, Row{"labelled", OS_KIND_LABELLED, 304}}) {
+    for (const Row& row : {Row{dir.path(), "plain", OS_KIND_FILE, 5},
+                           Row{dir.path(), "labelled", OS_KIND_LABELLED, 304},
+                           Row{deep, "plain", OS_KIND_FILE, 5},
+                           Row{deep, "labelled", OS_KIND_LABELLED, 304}}) {
+        const std::string path = row.directory + "/" + row.file;
+        SCOPED_TRACE(path);
         file_info_record info{};
-        const counted_string file = name(dir.file(row.file));
         counted_string full{};
         // An arbitrary length set by the caller, which must still be there after the open has
         // filled in the other fields.
         info.record_length = 77;
         const std::int32_t handle =
-            os_file_open(counted_view(file), 1 + 16 * FILE_KIND_RECORDS, 0, &info, &full);
+            os_file_open(path, 1 + 16 * FILE_KIND_RECORDS, 0, &info, &full);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(info.kind_code, row.kind_code);
         EXPECT_EQ(info.size, row.size);
         EXPECT_EQ(info.record_length, 77);
-        EXPECT_EQ(text(full), dir.file(row.file));
-        // The record holds only the last path component, measured by name_length, while the
-        // separate full name holds the whole path.
+        // The separate full name is a counted string, so it holds the path only up to 132
+        // characters, although the file opened is the one at the whole path.
+        EXPECT_EQ(text(full), path.substr(0, COUNTED_STRING_CAPACITY));
+        // The record holds only the last path component, measured by name_length.
         EXPECT_EQ(std::string(info.name, static_cast<std::size_t>(info.name_length)), row.file);
         EXPECT_EQ(os_file_close(handle, 0), 0);
     }
+}
+
+// A path longer than the 132 characters of a counted string must reach the system whole, at the
+// open and again when a discarding close removes the file.
+TEST(OsFile, PathLongerThanACountedStringIsOpenedWhole) {
+    layer_start();
+    TempDir dir;
+    const std::string path = deep_directory(dir) + "/f";
+    // A cut name would also give a valid handle here, but for a file made somewhere else.
+    std::int32_t handle = os_open(path, 2, FILE_KIND_STREAM);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(exists(path));
+    EXPECT_GE(file_text_write(handle, 4, "deep"), 0);
+    EXPECT_EQ(os_file_close(handle, 0), 0);
+    EXPECT_EQ(read_file(path), "deep");
+    // The file is there now, so code 2 refuses it.
+    EXPECT_LT(os_open(path, 2, FILE_KIND_STREAM), 0);
+    // A handle that only found the file does not remove it.
+    handle = os_open(path, 1, FILE_KIND_STREAM);
+    ASSERT_GE(handle, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(file_text_read(handle, sizeof bytes, bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "deep");
+    EXPECT_EQ(os_file_close(handle, 1), 0);
+    EXPECT_TRUE(exists(path));
+    // A handle that replaced the contents does.
+    handle = os_open(path, 3, FILE_KIND_STREAM);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(os_file_close(handle, 1), 0);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(OsFile, TextLinesEndWithLineFeedOrCarriageReturnLineFeed) {
